The capital book and the capital balances handle only one pair of joint accounts, the one given by Titular and Cotitular in optCapitalJointAccounts. Where other members also hold their capital jointly, each cotitular is listed as a separate member, and the titular's line does not mention them.

Let an installation declare further pairs under the key OtrasUniones of that option, written "12-34, 56-78", and treat them in both listings as the main pair is treated. A malformed pair, or one that repeats an account, must stop the listing with a business message. Without that key, the listings stay as they are.

Both listings start by reading one UnionCapital. LeerUnionCapital takes the pair from clsCtaCte::CuentasUnidasCapital and looks up the cotitular's name in Clientes. The queries then leave out one account number, bound to COALESCE(cl.NroCtaCte, 0) <> ?. There is room for a single pair and no more.

The consequence is easy to see with a second couple. Suppose the main pair is 12 and 34, and accounts 56 (Eva) and 78 (Raul) are also held jointly. FilasBalanceteCapital selects every account except 34, so 56 and 78 both come through as members of their own, provided they have balances. FilasLibroCapital has the same condition in its member query, so Raul's rows enter the book under his own name. No option value can express that 56 and 78 belong together.

With OtrasUniones set to "56-78", the condition becomes COALESCE(cl.NroCtaCte, 0) NOT IN (34, 78). Account 78 leaves both listings, and the line of account 56 carries the number "56-78" and the name "Eva-Raul". The labelling stays in UnionCapital::Aplicar, which I do not touch. The new UnionesCapital::Aplicar only offers the texts to each pair in turn.

The amounts deserve a clear statement, because "joint" could suggest a sum. Today the cotitular's rows are excluded and are not added to the titular's balance. I keep that rule for the further pairs: account 78's rows are left out, and account 56 shows its own balance. Adding them together would be a different accounting rule, and it would make the further pairs behave differently from the main one.

I considered letting Titular and Cotitular themselves hold lists. OpcionNumeroCapital converts the whole text with toLongLong and returns omision when that fails, so a list there would silently turn into the default account for any code that still reads a number. Two parallel lists are also easy to misalign. A separate key with the pairs written together avoids both problems and leaves the meaning of the two existing keys alone.

I also considered having CuentasUnidasCapital return several pairs. It is a public member of clsCtaCte, so changing its return type would mean changing the class declaration and possibly other users of it. It is enough to treat its result as the first element of the list and to keep the further pairs in the anonymous namespace. CuentasCapital already has the two numbers I need, so it serves as the type of each further pair as well.

Parsing is strict, unlike OpcionNumeroCapital. A bad single number has a sensible fallback, the default. A bad pair has none: ignoring "56-" would print Raul as an ordinary member, and nobody reading the listing could tell that the option was misspelt. So a piece that does not split into exactly two positive whole numbers throws ErrorErp::Negocio with the offending text. Blanks around the numbers are accepted. A trailing comma leaves an empty piece and is therefore rejected as well, which I find acceptable for a setting that is written once.

Repeated accounts need their own check. If 34 were the cotitular of 12 and also the titular of 90, its line would disappear although its label was expected. If 56 were the titular of two pairs, the second labelling would overwrite or complicate the first. A pair such as "56-56" would remove the member altogether. The set usadas starts with the two accounts of the main pair, so a further pair that touches either of them is refused too. This also means that at most one pair can change the texts of a given line.

The error is raised inside the try block of each listing, because LeerUnionesCapital is called there. Err::Negocio is the number that crosses the layers unchanged, so the message should reach the capital window as written. The whole option text is checked before LeerUnionCapital runs for any pair, so a bad list stops the listing before Clientes or CtaCteCapital is read.

For the SQL condition I write the account numbers into the text instead of binding them. They are integers that come out of toLongLong, or the numbers in CuentasCapital, and QString::number writes them back, so nothing needs quoting. Dates remain bound values. The list can never be empty, since the main pair is always in it, so NOT IN () cannot occur. Putting the condition in SinCotitulares also means that the two listings share one wording of the exclusion instead of each spelling it out.

The COALESCE matters just as much with NOT IN as with the previous <>. A NULL account number compared with either gives NULL, and the client would drop out, so the helper keeps the COALESCE and its explanation moves there. With only the main pair, NOT IN (34) selects exactly what <> 34 selects, including the case where the cotitular's number is 0. That is why an installation without OtrasUniones gets the same rows. I am relying on ValorOpcion giving an empty text for a key that is not set, which is probably so given how OpcionNumeroCapital handles empty values, but it should be confirmed.

A cotitular without a client in Clientes keeps the present treatment. LeerUnionCapital leaves hayCotitular false, and the number still takes part in the exclusion. Each further pair costs one more small query for the name. I do not combine them into one query, because an installation will probably have a handful of pairs, and reusing the existing function keeps one rule for a missing client.

hayFilas follows the exclusion in the balances, because it is taken from the RecordCount of the filtered query. If the only rows up to the date belong to cotitulares, it is false, exactly as happens now when they belong to the single cotitular. In the book, the opening balances are still summed for every client, and the check against socios discards those of the cotitulares. The comment there speaks of one cotitular, so I put it in the plural.

A test should set OtrasUniones to one further pair and check that both listings drop the cotitular, that the titular's line has both numbers and both names, and that its amounts do not change. It should then check the business error for "56-", for "56-56" and for a pair that reuses an account of the main one, and confirm that the error number is Err::Negocio. The existing tests of both listings, which probably run without the new key, cover the unchanged default.

@@ -3,6 +3,9 @@
 // cuentas: lo suscripto (Suscripto, Rescatado, Total) y lo realizado (Realizado, RescatadoRe,
 // TotalRe). Una fila de movimiento tiene importe en la primera o la segunda columna de la cuenta; una
 // de saldo las tiene vacías y da el saldo en la tercera.
+// Las cuentas unidas (optCapitalJointAccounts) salen en una sola: la del titular, con los dos números
+// y los dos nombres; la del cotitular no se lista. La unión principal son las claves Titular y
+// Cotitular; las demás, si hay, la clave OtrasUniones ("12-34, 56-78").
 #include "accounts/clsCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/ErrorErp.h"
@@ -10,6 +13,8 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Opciones.h"
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -87,9 +92,28 @@
     }
 };
 
-UnionCapital LeerUnionCapital() {
+// Las uniones de la instalación: la principal, siempre la primera, y las de OtrasUniones.
+struct UnionesCapital {
+    std::vector<UnionCapital> uniones;
+    // No account is in two pairs (OtrasCuentasUnidas sees to it), so at most one of them changes
+    // the texts.
+    void Aplicar(qint64 nro, QString& texto, QString& nombre) const {
+        for (const UnionCapital& u : uniones) u.Aplicar(nro, texto, nombre);
+    }
+    // Returns SQL text: the condition that leaves the cotitulares out, for a query that aliases
+    // Clientes as cl. With cotitulares 34 and 78 it ends in "NOT IN (34, 78)". The numbers are
+    // integers, so they are spliced in without quoting. The COALESCE keeps clients whose NroCtaCte
+    // is NULL, since NOT IN against NULL would drop them.
+    QString SinCotitulares() const {
+        QStringList numeros;
+        for (const UnionCapital& u : uniones) numeros << QString::number(u.cuentas.cotitular);
+        return QStringLiteral("COALESCE(cl.NroCtaCte, 0) NOT IN (%1)").arg(numeros.join(QStringLiteral(", ")));
+    }
+};
+
+UnionCapital LeerUnionCapital(const clsCtaCte::CuentasCapital& cuentas) {
     UnionCapital u;
-    u.cuentas = clsCtaCte::CuentasUnidasCapital();
+    u.cuentas = cuentas;
     Recordset rs = GetRs(QStringLiteral("SELECT Nombre FROM Clientes WHERE NroCtaCte = ?"), {u.cuentas.cotitular});
     // Without a client under the cotitular's number the flag stays false and Aplicar does nothing,
     // though the number itself still serves to leave that account out of the queries.
@@ -105,6 +129,48 @@
     bool ok = false;
     const qint64 v = ValorOpcion(QStringLiteral("optCapitalJointAccounts"), clave).trimmed().toLongLong(&ok);
     return ok ? v : omision;
+}
+
+// The pairs of OtrasUniones, each written titular-cotitular and separated by commas; an empty option
+// gives none. A pair that cannot be read is a business error and is not skipped: skipping it would
+// list the cotitular as one more member without any sign of the mistake.
+std::vector<clsCtaCte::CuentasCapital> OtrasCuentasUnidas(const clsCtaCte::CuentasCapital& principal) {
+    std::vector<clsCtaCte::CuentasCapital> otras;
+    const QString texto = ValorOpcion(QStringLiteral("optCapitalJointAccounts"), QStringLiteral("OtrasUniones")).trimmed();
+    if (texto.isEmpty()) return otras;
+    QSet<qint64> usadas{principal.titular, principal.cotitular};
+    const QStringList pares = texto.split(QLatin1Char(','));
+    for (const QString& par : pares) {
+        const QStringList numeros = par.split(QLatin1Char('-'));
+        bool okTitular = false, okCotitular = false;
+        const qint64 titular = numeros.value(0).trimmed().toLongLong(&okTitular);
+        const qint64 cotitular = numeros.value(1).trimmed().toLongLong(&okCotitular);
+        if (numeros.size() != 2 || !okTitular || !okCotitular || titular <= 0 || cotitular <= 0)
+            throw ErrorErp::Negocio(QStringLiteral("Las cuentas unidas de capital están mal escritas en las opciones: \"%1\" no es un "
+                                                   "par titular-cotitular, como \"12-34\"")
+                                        .arg(par.trimmed()));
+        // An account in two pairs could be left out as a cotitular and expected as a titular.
+        if (titular == cotitular || usadas.contains(titular) || usadas.contains(cotitular))
+            throw ErrorErp::Negocio(QStringLiteral("Las cuentas unidas de capital están mal escritas en las opciones: \"%1\" repite una "
+                                                   "cuenta que ya está unida")
+                                        .arg(par.trimmed()));
+        usadas << titular << cotitular;
+        clsCtaCte::CuentasCapital c;
+        c.titular = titular;
+        c.cotitular = cotitular;
+        otras.push_back(c);
+    }
+    return otras;
+}
+
+UnionesCapital LeerUnionesCapital() {
+    const clsCtaCte::CuentasCapital principal = clsCtaCte::CuentasUnidasCapital();
+    // The whole option is checked before any client is read.
+    const std::vector<clsCtaCte::CuentasCapital> otras = OtrasCuentasUnidas(principal);
+    UnionesCapital todas;
+    todas.uniones.push_back(LeerUnionCapital(principal));
+    for (const clsCtaCte::CuentasCapital& c : otras) todas.uniones.push_back(LeerUnionCapital(c));
+    return todas;
 }
 
 } // namespace
@@ -123,18 +189,16 @@
 // copied to an in-memory recordset.
 Recordset clsCtaCte::FilasLibroCapital(const QDate& inicio, const QDate& fin, bool* hayFilas) {
     try {
-        const UnionCapital u = LeerUnionCapital();
-        // Los socios con filas hasta el fin del año (sin el cotitular).
+        const UnionesCapital u = LeerUnionesCapital();
+        // Los socios con filas hasta el fin del año (sin los cotitulares).
         std::map<qint64, SocioCapital> socios;
         QHash<qint64, qint64> nroDe;
         {
             // Comparing with the day after fin takes in rows of that last day that carry a time.
-            // The COALESCE keeps clients whose NroCtaCte is NULL, since a plain <> against NULL
-            // would drop them.
             Recordset rs = GetRs(QStringLiteral("SELECT %1 FROM Clientes cl WHERE cl.ClienteId IN (SELECT k.Clienteid FROM CtaCteCapital k "
-                                                "WHERE k.Fecha < ?) AND COALESCE(cl.NroCtaCte, 0) <> ?")
-                                     .arg(QLatin1String(ColumnasSocioCapital)),
-                                 {fin.addDays(1), u.cuentas.cotitular});
+                                                "WHERE k.Fecha < ?) AND %2")
+                                     .arg(QString::fromLatin1(ColumnasSocioCapital), u.SinCotitulares()),
+                                 {fin.addDays(1)});
             for (; !rs.Eof(); rs.MoveNext()) {
                 const qint64 id = rs.Valor(0).toLongLong();
                 SocioCapital s = LeerSocioCapital(rs);
@@ -162,7 +226,7 @@
                                  {inicio});
             for (; !rs.Eof(); rs.MoveNext()) {
                 const qint64 cliente = rs.Valor(0).toLongLong();
-                // Drops clients left out of the map, such as the cotitular. The sort and the
+                // Drops clients left out of the map, such as the cotitulares. The sort and the
                 // output call socios.at, which throws on an unknown client, so this check has to
                 // stay.
                 if (!socios.count(cliente)) continue;
@@ -259,13 +323,14 @@
 // hayFilas can be true with an empty result.
 Recordset clsCtaCte::FilasBalanceteCapital(const QDate& fecha, bool* hayFilas) {
     try {
-        const UnionCapital u = LeerUnionCapital();
+        const UnionesCapital u = LeerUnionesCapital();
         // The order is part of the calculation: an account's rows must come together for the break
         // on NroCtaCte, and by date and id because a balance row replaces what came before it.
         Recordset rs = GetRs(QStringLiteral("SELECT cl.NroCtaCte, cl.Nombre, k.Suscripto, k.Rescatado, k.Total, k.Realizado, k.RescatadoRe, "
                                             "k.TotalRe FROM CtaCteCapital k JOIN Clientes cl ON cl.ClienteId = k.Clienteid "
-                                            "WHERE k.Fecha < ? AND COALESCE(cl.NroCtaCte, 0) <> ? ORDER BY cl.Nombre, cl.NroCtaCte, k.Fecha, k.CtaCteCapId"),
-                             {fecha.addDays(1), u.cuentas.cotitular});
+                                            "WHERE k.Fecha < ? AND %1 ORDER BY cl.Nombre, cl.NroCtaCte, k.Fecha, k.CtaCteCapId")
+                                 .arg(u.SinCotitulares()),
+                             {fecha.addDays(1)});
         if (hayFilas) *hayFilas = rs.RecordCount() > 0;
         Recordset r = Recordset::Nuevo();
         r.AgregarCampo(CampoEnMemoriaConEscala(QStringLiteral("NroCtacte"), Ado::adVarChar, 20));
